When a restore is interrupted after the item has returned to its original path, or a removal stops after its record is written but before the item moves, the trash keeps an entry with nothing in it to restore. Reconciling the trash leaves such an entry in place, so someone has to purge it by hand.

Reconciling should clear an entry once its payload is known to be gone from it, something stands at the original path and its recorded identities are tracked and saved. The receipt should count it as a removed entry. Entries that fail any of these conditions must stay.

In reconcile_trash, an entry that has a record gets one treatment. If the record can be read, settle_identities runs on it, and then the loop continues with the next entry whatever the outcome. The record's presence protects the entry, which is right while a payload may still be inside. It is too broad when the payload is already back in the vault.

Two interruptions lead to that state. In move_to_trash, the step TrashMetaWritten comes after the record and before the payload, so a stop there leaves a record while the item still stands at its old place. In restore_trash_entry, the step RestoreRecorded comes before the record is unlinked, so a stop there leaves a record whose payload has already gone back. The comment in move_to_trash says outright that listing shows such an entry as not recoverable and that reconcile_trash keeps it.

Take an entry 4210-1700000000-0 whose record names notes/a.md, with the payload a.md back at notes/a.md. Today reconciling settles the identities, reaches the continue and adds nothing to removed_entries for it, and a second run does the same. With the new behaviour the payload is found absent from the entry, notes/a.md exists and its identity is tracked, so the entry is cleared and removed_entries goes up by 1.

The dangerous mistake would be to drop a record whose payload is still in the trash. A failed lookup is therefore not enough: payload_gone answers true only for a NotFound, either from opening the payload's holder or from the stat of the payload itself. Any other error, such as a refused permission, counts as the payload possibly being there, and the entry stays.

Absence from the trash alone does not justify clearing either. If nothing stands at the original path, the record is the last trace of where the item came from, so is_spent keeps it. It also requires each recorded identity to be tracked once settle_identities has run. If a document of a restored folder has an identity that could not be put back, the record that carries it is kept. That is deliberately cautious: a few such entries still need a manual purge, but no identity is discarded silently.

I do not try to prove that the item at the original path is the very payload that left. The record holds no inode to compare, and adding one would change a stored format. If the payload is gone from the entry, the entry cannot restore anything, whatever now occupies that path, so clearing it takes away no recoverable content.

Order matters for durability. Identities reinstated during the loop exist only in memory until flush_registry runs after it. Clearing a record inside the loop would open a window in which a crash loses both the record and the identity. So the loop only collects the names and records of spent entries, and the clearing happens after the flush. I collect names rather than open descriptors and reopen each entry later, which avoids holding a descriptor for every spent entry.

The flush result is discarded today, and I still need to know whether the flush worked. The registry's own dirty() gives that answer: if it is still true after the flush, the function returns its receipt without clearing any spent entry, and the next reconcile can try again. An identity may also be tracked in memory while an earlier write of it failed, so the flush now also runs when there are spent entries and the registry is dirty, even if this run changed nothing. The payload's own rename needs similar care, so is_spent syncs the folder at the original path and refuses if that sync fails.

A restore already ends with the same clean-up, so I move it into clear_entry and use it from both places rather than keep two versions of the order. One detail of that order has to change. The present code unlinks the record first and removes the payload folder afterwards. For a payload called meta.json, a stop between those two leaves an entry without a record but with an empty payload folder, and the leftover loop skips directories.

With the payload folder removed first, the same stop leaves a record for, say, notes/meta.json and no payload folder. Opening the holder should then give NotFound, which payload_gone accepts, so the next reconcile can finish the job. A stop after the record is unlinked leaves at most the identities file and the empty entry, which the handling of entries without a record is meant to clear. The restore must still let go of its holder before calling clear_entry, because the holder may be that payload folder.

clear_entry returns the status of removing the entry folder itself. The restore ignores it, as it does now, since the item is already back. Reconciling counts an entry only when that status is a success. If a stray file keeps the folder from being removed, the count stays where it was and the rest of the reconcile goes on. The comments in move_to_trash and above reconcile_trash both state that a recorded entry is kept, so they need correcting too.

Tests should stop a removal at TrashMetaWritten and a restore at RestoreMoved and at RestoreRecorded, then reconcile and expect one removed entry, an intact item and its old identity; a second reconcile should report zero removed entries. A payload named meta.json deserves the same run. On the other side, an entry whose payload is still inside, and one whose payload is in neither place, must both survive. Reconciling is a call that the document store already offers, and its receipt keeps the same fields, so callers notice only the larger count and the missing dead rows.

@@ -234,7 +234,7 @@
     return core::fail(is_disk_full(written.error()) ? disk_full(item.rel) : move_failed(item.rel));
   }
   // A stop from here on leaves a record without a payload. Listing shows such an entry as not
-  // recoverable, and reconcile_trash keeps it because its record exists.
+  // recoverable until reconcile_trash finds the item still at its old place and clears the entry.
   structure_step(StructureStep::TrashMetaWritten);
   // Made only for a payload that shares the record's name, since payload_holder opens this folder
   // and would fail without it.
@@ -418,6 +418,46 @@
     changed |= static_cast<bool>(registry.reinstate(path, id));
   }
   return changed;
+}
+
+// True only when the payload is known to be missing from its entry. Any other failure to look
+// counts as a payload that may still be there.
+bool payload_gone(const DirFd& entry, const TrashMeta& meta, std::string_view erel) {
+  auto holder = payload_holder(entry, meta.payload_name, erel);
+  if (!holder) return holder.error().code() == Code::NotFound;
+  auto stat = stat_leaf(*holder, meta.payload_name, erel);
+  return !stat && stat.error().code() == Code::NotFound;
+}
+
+// Whether an entry has nothing left to give back: its payload is gone from it, something stands at
+// the original path, and every recorded identity is tracked. To be asked after settle_identities.
+bool is_spent(Held& held, const DirFd& entry, const TrashMeta& meta, std::string_view erel) {
+  if (!payload_gone(entry, meta, erel)) return false;
+  for (const auto& [path, id] : recorded_identities(meta)) {
+    // The record may be the last place that carries this identity, so it stays.
+    if (!held.data.identity.require_rel(id)) return false;
+  }
+  const std::string& rel = meta.orig_rel_path;
+  auto parent = held.scope().descend_to_parent(rel, false);
+  if (!parent || !stat_leaf(parent->dir, parent->leaf, rel)) return false;
+  // The operation that stopped may not have synced the item's folder; the record must not go
+  // before the item's name is durable.
+  return static_cast<bool>(sync_dir(parent->dir, rel));
+}
+
+// Clears an entry whose payload has left it, and gives the status of removing the entry itself.
+// The payload folder goes before the record, so that a stop in between leaves a recorded entry
+// without a payload, which reconcile_trash can finish.
+StoreStatus clear_entry(const DirFd& trash, DirFd entry, const TrashMeta& meta,
+                        std::string_view trash_id, std::string_view erel) {
+  // Only a payload named like the record has a folder of its own, and only a folder's record has
+  // identities beside it.
+  if (meta.payload_name == kTrashMetaName) (void)remove_dir_empty(entry, kTrashPayloadDir, erel);
+  (void)unlink_leaf(entry, kTrashMetaName, erel);
+  if (!meta.stable_id) (void)unlink_leaf(entry, kIdentitiesName, erel);
+  // Closed before it goes, so its removal frees it at once.
+  entry.reset();
+  return remove_dir_empty(trash, trash_id, erel);
 }
 
 }  // namespace
@@ -732,16 +772,10 @@
   // identities from after an interrupted restore, so it has to outlast this step.
   if (reinstated) (void)flush_registry(held);
   structure_step(StructureStep::RestoreRecorded);
-  (void)unlink_leaf(at.entry, kTrashMetaName, at.erel);
-  // Only a folder's record has identities beside it, and only a payload
-  // named like the record a folder of its own.
-  if (!meta->stable_id) (void)unlink_leaf(at.entry, kIdentitiesName, at.erel);
-  // Each folder closed before it goes, so its removal frees it at once.
+  // Let go first, as it may be the payload folder that is removed with the entry. A failure to
+  // clear is ignored, because the item is already back.
   holder.reset();
-  if (meta->payload_name == kTrashMetaName)
-    (void)remove_dir_empty(at.entry, kTrashPayloadDir, at.erel);
-  at.entry.reset();
-  (void)remove_dir_empty(at.trash, trash_id, at.erel);
+  (void)clear_entry(at.trash, std::move(at.entry), *meta, trash_id, at.erel);
   // A folder's files are read only now, from their place in the vault, when the entry is already
   // cleared. If the folder cannot be opened the restore still succeeds, with no files to tell of.
   if (restored && payload->is_dir) {
@@ -773,7 +807,8 @@
 }
 
 // Finishes what interrupted operations left in the trash. An entry with a record has its
-// identities settled and is kept; one without loses its temp files and then, if empty, itself.
+// identities settled and is kept, unless its item is back in place and nothing is left to restore;
+// one without a record loses its temp files and then, if empty, itself.
 // Calling it again on a settled trash changes nothing.
 StoreResult<ReconcileReceipt> reconcile_trash(Held& held) {
   ReconcileReceipt receipt;
@@ -783,6 +818,8 @@
     return core::fail(std::move(trash).error());
   }
   bool identities_changed = false;
+  // Entries to clear after the flush, by name and record.
+  std::vector<std::pair<std::string, TrashMeta>> spent;
   for (const auto& item : OSTREL_TRY(read_dir_entries(*trash, kTrashDir))) {
     // Loose files and links directly in the trash are left as they are.
     if (!item.stat.is_dir || item.stat.is_symlink) continue;
@@ -793,8 +830,10 @@
     const bool recorded = std::any_of(
         items.begin(), items.end(), [](const DirEntryInfo& i) { return i.name == kTrashMetaName; });
     if (recorded) {
-      if (auto meta = read_meta(*entry, erel))
+      if (auto meta = read_meta(*entry, erel)) {
         identities_changed |= settle_identities(held, *entry, *meta, erel);
+        if (is_spent(held, *entry, *meta, erel)) spent.emplace_back(item.name, std::move(*meta));
+      }
       // Also taken when the record is there but cannot be read: the entry may hold a payload, so
       // the mere presence of the name protects it.
       continue;
@@ -815,8 +854,19 @@
       ++receipt.removed_entries;
     }
   }
-  // One flush covers the changes of all entries, and none is made when nothing changed.
-  if (identities_changed) (void)flush_registry(held);
+  // One flush covers the changes of all entries. Without a change it is made only when a spent
+  // entry's identities may still be tracked in memory alone.
+  const auto& registry = held.data.identity;
+  if (identities_changed || (!spent.empty() && registry.dirty())) (void)flush_registry(held);
+  // A registry still dirty was not written, so the records keep carrying the identities until a
+  // later call.
+  if (registry.dirty()) return receipt;
+  for (const auto& [name, meta] : spent) {
+    const std::string erel = entry_rel(name);
+    auto entry = open_dir_at(*trash, name, erel);
+    if (entry && clear_entry(*trash, std::move(*entry), meta, name, erel))
+      ++receipt.removed_entries;
+  }
   return receipt;
 }
 
